The tests have no direct check of which neighbouring double `farther` returns. Its edge cases are a rest of plus or minus zero and a nearest at or just below a power of two. Pin these down with exact expected values, so that a rewrite of its bit arithmetic cannot quietly pick the wrong neighbour.

`farther` takes a `PowerParts` and returns the double next to `nearest` on the side of `rest`. Its header comment promises the neighbour below for a rest of -0, and the code keeps that promise by reading the sign bit of `rest` instead of comparing it with zero. The tests import `nearMidpoint`, `PowerParts` and `powOneThird`, but not `farther`, and no test states which double it should return. A plausible simplification to `rest < 0` would therefore change the result for -0 without any test naming the fault.

I want a table of cases in the style of the `nearMidpoint` test, with the neighbour written out exactly. Comparing against `std::nextafter` is possible, but the test would then have to choose the direction from the sign of `rest` itself, which repeats the very logic under test. Testing through `powOneThirdParts` is no better, because I cannot easily choose an input that gives a rest of exactly -0. Building `PowerParts` by hand gives full control over both fields.

Two kinds of edge matter. The first is the signed zero: for a nearest of 1.5, a rest of 0.0 must give 1.5 + 2^-52 and a rest of -0.0 must give 1.5 - 2^-52. With a `rest < 0` comparison, the second would wrongly give 1.5 + 2^-52, and the new check fails on that. The second is the power of two, where the spacing changes: from 1.0 the neighbour above is 1 + 2^-52, but the one below is 1 - 2^-53, only half as far. Stepping up from 1 - 2^-53 must carry into the exponent and give exactly 1.0.

Each expected value is a double that the literal expression produces without rounding, so `EXPECT_EQ` is the right comparison. The failure message prints both parts, as the neighbouring test does, so that a failing case can be identified. The function itself already behaves this way, so only the tests need to grow.

@@ -13,6 +13,7 @@
 namespace {
 
 using img::detail::cube;
+using img::detail::farther;
 using img::detail::nearMidpoint;
 using img::detail::PowerParts;
 using img::detail::powOneThird;
@@ -52,6 +53,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(nearMidpoint(PowerParts{c.nearest, c.rest}, w), c.near)
+        << c.nearest << " + " << c.rest;
+}
+
+// The sign of rest picks the neighbour, that of a zero too: above for +0,
+// below for -0. Below 1 the gap is 2^-53, half the one above, and the step up
+// from the double below 1 carries into the exponent.
+TEST(RoundedPowers, FartherIsTheNeighbourOnTheSideOfTheRest) {
+  const struct {
+    double nearest, rest, neighbour;
+  } cases[] = {
+      {1.5, 0x1p-54, 1.5 + 0x1p-52},    {1.5, -0x1p-54, 1.5 - 0x1p-52},
+      {1.5, 0.0, 1.5 + 0x1p-52},        {1.5, -0.0, 1.5 - 0x1p-52},
+      {1.0, 0.0, 1 + 0x1p-52},          {1.0, -0.0, 1 - 0x1p-53},
+      {1 - 0x1p-53, 0x1p-55, 1.0},      {1 - 0x1p-53, -0x1p-55, 1 - 0x1p-52},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(farther(PowerParts{c.nearest, c.rest}), c.neighbour)
         << c.nearest << " + " << c.rest;
 }
 
